The stage map tests feed the loader only bytes built by hand, and saved stages are compared with each other but not loaded again. A mistake in saving that affects two stages alike would therefore go unnoticed. The tests should show that a stage saved by the program loads back with the same contents, including one whose map was resized before saving.

The fixture has one way to fill CurrentStage from a file: Load takes a StageFile, writes its hand-built bytes as copy 000 and calls LoadStageFile. On the saving side, the check just before the new tests compares a.stg with b.stg. Equal bytes show that two stages are written alike, but not that the loader can read what SaveFile produces. If SaveFile left out the same word in both files, the comparison would still hold, and the damage would appear only when somebody opened the saved stage.

What is missing is a step that goes from CurrentStage to a file and back, so I put it in the fixture beside Load as SaveAndReload. It saves to saved.stg, calls SetDefaults, copies the saved bytes to data/stg/s.stg_000 and loads them through LoadStageFile. The reset matters because a load may leave fields untouched when the file lacks them. Without it, a value that was never saved could survive in memory and look as if it had been read. I could call SaveFile on the numbered copy directly, but going through ReadFile and WriteFile reuses helpers that the tests already depend on and leaves saved.stg available for comparison.

The first test loads the standard StageFile, runs it through SaveAndReload, saves once more to again.stg and compares that file with saved.stg. The load has already corrected the out-of-range values, so a second load should find nothing left to correct and the two files should match. Byte equality alone has the weakness described above: a field missing from both files would not show. I therefore also check values that differ from a default stage, such as a replay reward of 40 instead of 50 and two events instead of none. The group name g\r\n belongs there too, since only the stage's own name loses its carriage return.

The second test covers the row layout. The hand-built file is 20 x 15 with rows of 32 by default, so the standard round trip covers only that layout. After ResizeMap(10, 20) a row holds 16 cells and the grid holds 20 * 16 = 320. Cell (3, 2) is then at index 35, and cell (9, 19), the last one inside the map, is at 313. I store terrain 4 and terrain 2 there, both valid with the fixture's five terrains. If the saved size and the saved cells disagreed, the load would either fail or return those terrains from the wrong places.

Concretely, with only Load available, a stage resized to 10 x 20 never reaches the loader as a saved file. With SaveAndReload it passes through the 20 x 15 defaults and must return as 10 x 20 with GetLandAt(9, 19) equal to 2. Only the tests change, and Load keeps its behaviour, so the checks that use it are unaffected.

@@ -44,6 +44,14 @@
   // CurrentStage.
   bool Load(const StageFile& file) {
     WriteFile("data/stg/s.stg_000", file.Bytes());
+    return LoadStageFile(CurrentStage, "data\\stg\\s.dat");
+  }
+  // Saves CurrentStage to saved.stg and loads those bytes back as copy 000. The defaults are set in
+  // between, so that a value the file lacks cannot survive from before the save.
+  bool SaveAndReload() {
+    if (!CurrentStage.SaveFile("saved.stg")) return false;
+    CurrentStage.SetDefaults();
+    WriteFile("data/stg/s.stg_000", ReadFile("saved.stg"));
     return LoadStageFile(CurrentStage, "data\\stg\\s.dat");
   }
 };
@@ -143,6 +151,34 @@
   ASSERT_TRUE(older.SaveFile("a.stg"));
   ASSERT_TRUE(CurrentStage.SaveFile("b.stg"));
   EXPECT_EQ(ReadFile("a.stg"), ReadFile("b.stg"));
+}
+
+TEST_F(StageDataTest, ASavedStageLoadsBackUnchanged) {
+  ASSERT_TRUE(Load(StageFile()));
+  ASSERT_TRUE(SaveAndReload());
+  // The first load made every correction, so the second changes nothing.
+  ASSERT_TRUE(CurrentStage.SaveFile("again.stg"));
+  EXPECT_EQ(ReadFile("again.stg"), ReadFile("saved.stg"));
+  // A field missing from both files would not show above. These values differ from the defaults.
+  EXPECT_EQ(CurrentStage.m_nReplayRewardPercent, 40);
+  ASSERT_EQ(CurrentStage.m_vPosGroup.size(), 4u);
+  EXPECT_EQ(CurrentStage.m_vPosGroup[1].m_strName, "g\r\n");
+  ASSERT_EQ(CurrentStage.m_vEvent.size(), 2u);
+  EXPECT_EQ(CurrentStage.m_vEvent[1].m_strName, "c");
+}
+
+TEST_F(StageDataTest, AResizedStageLoadsBackWithItsRowLayout) {
+  // Width 10 takes rows of 16, where the default width of 20 takes rows of 32.
+  CurrentStage.ResizeMap(10, 20);
+  CurrentStage.m_vCell[3 + 2 * 16] = 4;
+  CurrentStage.m_vCell[9 + 19 * 16] = 2;
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(CurrentStage.m_nWidth, 10);
+  EXPECT_EQ(CurrentStage.m_nHeight, 20);
+  EXPECT_EQ(CurrentStage.m_nRowLength, 16);
+  ASSERT_EQ(CurrentStage.m_vCell.size(), 320u);
+  EXPECT_EQ(GetLandAt(3, 2), 4);
+  EXPECT_EQ(GetLandAt(9, 19), 2);
 }
 
 TEST_F(StageDataTest, OlderVersionsKeepWhatTheirFilesLack) {
